The COM-number mapping can be read as a whole, as a range, one number at a time, from the ports folder alone, and through the platform functions. The table of mappings checks only the whole mapping and the single pins in full, so another reading could number a port differently, or describe it differently, unnoticed. Every row of the table should show that these readings agree in all they report about a port. Cover pins at both ends of the numbers, hardware between mixed pins, a pinned device also listed as hardware, a withheld console, and unsafe, absent or unnamed folders.

The mapping has one definition but several entry points. MapComPorts works out everything, MapComPortRange gives the entries between two numbers, FindComPort gives one entry, ReadPortsFolder and ReadPortsFolderPin give the folder's side alone, and the platform functions answer from the installed source. The headers promise that these agree: a range holds its entries as MapComPorts gives them, and a single pin is what ReadPortsFolder would give. That promise is what the tests should hold the program to.

The Mapping suite is the natural place for it, because each row already builds a folder and a hardware list. At present its first test compares MapComPorts with the row's text. Its second test reads each pin from its own entry and then looks the same pins up with FindComPort, while checking that the hardware is not listed. A hardware number is not looked up there, and no range is requested in either test.

The second test also compares little. For a pin that FindComPort returns, it checks device and state, so a wrong description, or a pinned flag that was lost, would pass. Summary cannot close that gap, because it shows a pin as "pin" or "pin!" and leaves out the device and the description. That brevity is right for the expected text in the table, where pseudo-terminal paths are not known in advance.

So I want a second rendering beside Summary, not a richer Summary. Details writes every field of ComPortInfo, one port to a line, with the state in words from PortStateText. It is used only to compare one reading with another, so the unknown terminal paths do not matter: both sides contain the same path. An equality operator on ComPortInfo would also do the comparison, but it belongs to a header, and a failure would print far less usefully than two texts.

The expected side of the new checks is the whole mapping computed from the same source. On its own that would be weak, since two readings could be wrong together. It is sound here because the first test in the suite still pins the whole mapping to the literal text of each row. The agreement tests then carry that literal answer over to the other readings.

For ranges I take several starting numbers and several widths and compare each result with the matching part of the whole mapping. The starts include 1, 254 and 255, and the last number is capped at 255, so no range is empty or runs past the end. Trying every pair of numbers would add a great many folder reads and few new situations. A start that falls on a pin, just after one, or beyond the last one is what can expose a numbering that begins afresh inside the range.

The range test can also check the listing rule cheaply. When the matching part of the whole mapping contains as many pinned entries as the range has numbers, the hardware function must not have been called. I assert only that direction for the table rows, because the header states it as a restriction: the ports are listed only when a number in the range is free. Counting calls needs a wrapper that two tests currently write out by hand, so I move it into Counting and let both use it.

Single numbers are simplest to check by collecting FindComPort for 1 to 255 and comparing the collection with the whole mapping. A number that wrongly yields something adds a line, and a number that wrongly yields nothing removes one, so free numbers are covered without a separate assertion. The same loop over PlatformFindPort covers the platform, next to PlatformPortMap with and without a range. That test installs the row's source, so it puts DefaultPortSource back at the end. It uses only non-fatal checks of its own, so a mismatch there does not skip the restore.

Two new rows give these comparisons more to work on. One pins 1 and 255 and leaves an ACM port to take 2, so that the highest permitted number is part of the table. The other pins 2, 4, 5 and 7 with a missing target, a held lock, a stale lock and a regular file, and lists four hardware ports out of order.

The second row works as an example. Its whole mapping is 1=/dev/ttyUSB0 2=pin! 3=/dev/ttyUSB1 4=pin 5=pin! 6=/dev/ttyACM0 7=pin! 8=/dev/ttyS0. If MapComPortRange numbered the hardware from the start of its range, a request for 5 to 9 would put /dev/ttyUSB0 at 6. The present table tests would not notice, because they make no such request. The new test expects the pinned 5, /dev/ttyACM0 at 6, the pinned 7 and /dev/ttyS0 at 8, each with its description and state.

A pinned device that the machine also lists as hardware deserves its own check, because the table's hardware names are never the pseudo-terminals it pins. In the existing test for that case the terminal is pinned at 4 and /dev/ttyUSB0 gets 1. A range from 1 to 3 does not include the pin, yet the pinned device must still not be numbered as hardware there. I therefore expect "1=/dev/ttyUSB0" for that range and nothing for number 2.

Safety is another place where the readings could part ways. IsIgnored checks MapComPorts, PortsFolderProblem and PlatformPinsIgnored, but not whether a range or a single lookup refuses the folder too. For a row that expects "1=/dev/ttyUSB0", number 1 must now lead to /dev/ttyUSB0, ReadPortsFolder must be empty and ReadPortsFolderPin must find nothing. For a row that expects "1=pin 2=/dev/ttyUSB0", the same lines demand the pin and its terminal path. An absent folder, and a source that names no folder, get the matching checks in their own test.

The withheld console needs similar care. With 1 to 9 pinned and both /dev/ttyS1 and /dev/ttyUSB0 listed, the adapter takes 10, and a console that slipped through would take 11. I check the range from 10 to 255 and both numbers before the test replaces the hardware function with one that fails, since these lookups have to list the hardware.

I deliberately leave the exact reason for an unusable pin out of the literal expectations. The table says "pin!" for all of them, and the header does not settle which state applies when a plain file stands where the link should be. Comparing states between readings still catches a reading that gives a different reason from the others. The documented contract is enough to expect every new check to hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -72,6 +73,42 @@
     };
 }
 
+// The same source, adding one to listed each time the hardware ports are listed. The capture copies
+// the old function before the assignment replaces it, so the wrapper calls the original and not
+// itself. listed is captured by reference and must outlive the calls.
+PortSource Counting(PortSource source, int& listed)
+{
+    source.hardwarePorts = [inner = source.hardwarePorts, &listed] {
+        ++listed;
+        return inner();
+    };
+    return source;
+}
+
+// Everything the mapping reports, one port to a line. Summary leaves out what a table cannot know
+// beforehand, such as the path of a terminal; this is for comparing one reading with another.
+std::string Details(const std::vector<ComPortInfo>& map)
+{
+    std::string s;
+    for (const ComPortInfo& p : map) {
+        s += "COM" + std::to_string(p.number) + ' ' + p.device + " (" + p.description + ") ";
+        s += p.pinned ? "pinned, " : "hardware, ";
+        s += PortStateText(p.state);
+        s += '\n';
+    }
+    return s;
+}
+
+// The entries of map numbered first to last, both included, in the order of the map.
+std::vector<ComPortInfo> Part(const std::vector<ComPortInfo>& map, int first, int last)
+{
+    std::vector<ComPortInfo> part;
+    for (const ComPortInfo& p : map)
+        if (p.number >= first && p.number <= last)
+            part.push_back(p);
+    return part;
+}
+
 // Builds the pins of one table row in a folder of its own, and keeps the terminals and held locks
 // in being until the mapping has been read.
 class Mapping : public ::testing::TestWithParam<MapRow> {
@@ -86,6 +123,15 @@
     {
         for (int fd : HeldLocks)
             ::close(fd);
+    }
+
+    // Makes the pins of the test's row and gives the source that reads them beside its hardware.
+    PortSource MakeRow()
+    {
+        const MapRow& row = GetParam();
+        for (const auto& [n, kind] : row.pins)
+            Make(n, kind);
+        return Source(Folder.Path(), row.hardware);
     }
 
     // Kinds that need no terminal return from the switch. The other three share the terminal
@@ -132,19 +178,18 @@
 
 TEST_P(Mapping, NumbersComeFromTheFolderThenFromTheHardware)
 {
+    const PortSource source = MakeRow();
+    EXPECT_EQ(Summary(MapComPorts(source)), GetParam().expected);
+}
+
+// Each pin read from its own entry is the pin the table expects; a number the folder does not
+// pin has none. The folder read in one go gives the same pins. Found by number, a pinned number
+// is its pin and the hardware is never listed.
+TEST_P(Mapping, EachPinIsReadFromItsEntryAlone)
+{
     const MapRow& row = GetParam();
-    for (const auto& [n, kind] : row.pins)
-        Make(n, kind);
-    EXPECT_EQ(Summary(MapComPorts(Source(Folder.Path(), row.hardware))), row.expected);
-}
-
-// Each pin read from its own entry is the pin the table expects; a number the folder does not
-// pin has none. Found by number, a pinned number is its pin and the hardware is never listed.
-TEST_P(Mapping, EachPinIsReadFromItsEntryAlone)
-{
-    const MapRow& row = GetParam();
-    for (const auto& [n, kind] : row.pins)
-        Make(n, kind);
+    int listed = 0;
+    const PortSource source = Counting(MakeRow(), listed);
     const std::string sys = (fs::path(Folder.Path()).parent_path() / "sys").string();
     std::vector<ComPortInfo> pins;
     // Runs one past each end of the numbers a pin may have, 1 to 255. Counting upwards gives the
@@ -165,22 +210,66 @@
         at = end + 1;
     }
     EXPECT_EQ(Summary(pins), expectedPins);
-
-    PortSource source = Source(Folder.Path(), row.hardware);
-    int listed = 0;
-    // The capture copies the old function before the assignment replaces it, so the wrapper calls
-    // the original and not itself. listed is captured by reference and must outlive the calls.
-    source.hardwarePorts = [inner = source.hardwarePorts, &listed] {
-        ++listed;
-        return inner();
-    };
+    EXPECT_EQ(Details(ReadPortsFolder(Folder.Path(), sys)), Details(pins));
+
     for (const ComPortInfo& pin : pins) {
         const std::optional<ComPortInfo> found = FindComPort(source, pin.number);
         ASSERT_TRUE(found) << pin.number;
-        EXPECT_EQ(found->device, pin.device);
-        EXPECT_EQ(found->state, pin.state);
+        EXPECT_EQ(Details({*found}), Details({pin}));
     }
     EXPECT_EQ(listed, 0);
+}
+
+// A range gives its part of the whole mapping wherever it starts and ends: on a pin, between two,
+// or beyond the last. The hardware is not listed for a range in which every number is pinned.
+TEST_P(Mapping, ARangeIsItsPartOfTheWholeMapping)
+{
+    int listed = 0;
+    const PortSource source = Counting(MakeRow(), listed);
+    const std::vector<ComPortInfo> whole = MapComPorts(source);
+    for (const int first : {1, 2, 3, 4, 5, 7, 9, 12, 13, 254, 255}) {
+        for (const int width : {1, 2, 5, 255}) {
+            const int last = std::min(first + width - 1, 255);
+            const std::vector<ComPortInfo> part = Part(whole, first, last);
+            listed = 0;
+            EXPECT_EQ(Details(MapComPortRange(source, first, last)), Details(part)) << first << " to " << last;
+            const auto pinned =
+                std::count_if(part.begin(), part.end(), [](const ComPortInfo& p) { return p.pinned; });
+            if (pinned == last - first + 1) {
+                EXPECT_EQ(listed, 0) << first << " to " << last;
+            }
+        }
+    }
+}
+
+// Looked up one by one, the numbers give the whole mapping again: the hardware ports as well as
+// the pins, and nothing for a number that is free.
+TEST_P(Mapping, EveryNumberIsFoundAsTheWholeMappingHasIt)
+{
+    const PortSource source = MakeRow();
+    std::vector<ComPortInfo> found;
+    for (int n = 1; n <= 255; ++n)
+        if (const std::optional<ComPortInfo> port = FindComPort(source, n))
+            found.push_back(*port);
+    EXPECT_EQ(Details(found), Details(MapComPorts(source)));
+}
+
+// The platform's functions, which take no source, answer from the installed one.
+TEST_P(Mapping, ThePlatformGivesTheMappingOfTheInstalledSource)
+{
+    const PortSource source = MakeRow();
+    const std::vector<ComPortInfo> whole = MapComPorts(source);
+    InstallPortSource(source);
+    EXPECT_EQ(Details(PlatformPortMap()), Details(whole));
+    EXPECT_EQ(Details(PlatformPortMap(1, 9)), Details(Part(whole, 1, 9)));
+    EXPECT_EQ(Details(PlatformPortMap(3, 255)), Details(Part(whole, 3, 255)));
+    std::vector<ComPortInfo> found;
+    for (int n = 1; n <= 255; ++n)
+        if (const std::optional<ComPortInfo> port = PlatformFindPort(n))
+            found.push_back(*port);
+    EXPECT_EQ(Details(found), Details(whole));
+    // The row's folder goes away with the test, so its source must not stay installed.
+    InstallPortSource(DefaultPortSource());
 }
 
 // The digits in a device name are compared as numbers: ttyUSB2 gets 1 and ttyUSB10 gets 2, where
@@ -211,6 +300,14 @@
                {{1, Pin::Stale}, {2, Pin::HeldLock}},
                {"/dev/ttyUSB0"},
                "1=pin! 2=pin 3=/dev/ttyUSB0"},
+        MapRow{"pins_at_both_ends_of_the_numbers",
+               {{1, Pin::Terminal}, {255, Pin::Missing}},
+               {"/dev/ttyACM0"},
+               "1=pin 2=/dev/ttyACM0 255=pin!"},
+        MapRow{"hardware_runs_on_between_pins_that_open_and_pins_that_do_not",
+               {{2, Pin::Missing}, {4, Pin::HeldLock}, {5, Pin::Stale}, {7, Pin::RegularFile}},
+               {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB0"},
+               "1=/dev/ttyUSB0 2=pin! 3=/dev/ttyUSB1 4=pin 5=pin! 6=/dev/ttyACM0 7=pin! 8=/dev/ttyS0"},
         MapRow{"the_same_device_twice_counts_once",
                {},
                {"/dev/ttyUSB0", "/dev/ttyUSB0"},
@@ -240,6 +337,10 @@
     ASSERT_EQ(Summary(map), "1=/dev/ttyUSB0 4=pin");
     EXPECT_EQ(map[1].device, pty.SlavePath());
     EXPECT_EQ(map[0].description, "adapter /dev/ttyUSB0");
+    // The pin lies outside this range and still keeps its terminal from being numbered in it.
+    const PortSource both = Source(folder.Path(), {pty.SlavePath(), "/dev/ttyUSB0"});
+    EXPECT_EQ(Summary(MapComPortRange(both, 1, 3)), "1=/dev/ttyUSB0");
+    EXPECT_FALSE(FindComPort(both, 2));
     const std::optional<ComPortInfo> found = FindComPort(Source(folder.Path(), {}), 4);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->device, pty.SlavePath());
@@ -299,7 +400,18 @@
         path = folder.RuntimeDir() + "/via-link";
         ASSERT_EQ(::symlink(folder.Path().c_str(), path.c_str()), 0);
     }
-    EXPECT_EQ(Summary(MapComPorts(Source(path, {"/dev/ttyUSB0"}))), row.expected);
+    const PortSource source = Source(path, {"/dev/ttyUSB0"});
+    EXPECT_EQ(Summary(MapComPorts(source)), row.expected);
+    // No other reading may take a pin from a folder that the whole mapping ignores, nor miss the
+    // pin of one that it uses.
+    const bool used = row.expected.rfind("1=pin", 0) == 0;
+    EXPECT_EQ(Summary(MapComPortRange(source, 1, 2)), row.expected);
+    EXPECT_EQ(ReadPortsFolder(path, folder.SysRoot()).size(), used ? 1u : 0u);
+    EXPECT_EQ(ReadPortsFolderPin(path, 1, folder.SysRoot()).has_value(), used);
+    const std::optional<ComPortInfo> first = FindComPort(source, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pinned, used);
+    EXPECT_EQ(first->device, used ? pty.SlavePath() : "/dev/ttyUSB0");
     // The same text is expected from the check of a path and, once the source is installed, from
     // the platform's own report. It names the path as given, so for a link it is the link and not
     // its target.
@@ -349,11 +461,7 @@
     folder.PinMissing(1, 2);
     folder.PinMissing(4, 9);
     int listed = 0;
-    PortSource source = Source(folder.Path(), {"/dev/ttyS0", "/dev/ttyUSB0"});
-    source.hardwarePorts = [inner = source.hardwarePorts, &listed] {
-        ++listed;
-        return inner();
-    };
+    const PortSource source = Counting(Source(folder.Path(), {"/dev/ttyS0", "/dev/ttyUSB0"}), listed);
     EXPECT_EQ(Summary(MapComPortRange(source, 1, 9)), "1=pin! 2=pin! 3=pin 4=pin! 5=pin! 6=pin! 7=pin! 8=pin! 9=pin!");
     EXPECT_EQ(Summary(MapComPortRange(source, 3, 3)), "3=pin");
     EXPECT_EQ(listed, 0);
@@ -395,6 +503,12 @@
     // console list made above.
     source.sysRoot = sys.Path();
     const std::vector<ComPortInfo> fromHardware = WithheldComPorts(source);
+    // The adapter takes the first free number, 10. The console would come next, but 11 stays free.
+    EXPECT_EQ(Summary(MapComPortRange(source, 10, 255)), "10=/dev/ttyUSB0");
+    const std::optional<ComPortInfo> adapter = FindComPort(source, 10);
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->device, "/dev/ttyUSB0");
+    EXPECT_FALSE(FindComPort(source, 11));
     // From here a listing of the hardware fails the test, so the second result has to come from
     // consolePorts. The first call ran before that function was set and had to use the hardware
     // list.
@@ -417,11 +531,21 @@
 TEST(UnsafeFolder, AMissingFolderOrNoneGivesTheHardwareAlone)
 {
     PortsFolder folder;
-    EXPECT_EQ(Summary(MapComPorts(Source(folder.Path() + "/absent", {"/dev/ttyACM0"}))), "1=/dev/ttyACM0");
-    // Here the source names no folder at all, unlike the line above, where it names one that does
+    const std::string absent = folder.Path() + "/absent";
+    const PortSource source = Source(absent, {"/dev/ttyACM0"});
+    EXPECT_EQ(Summary(MapComPorts(source)), "1=/dev/ttyACM0");
+    EXPECT_EQ(Summary(MapComPortRange(source, 1, 255)), "1=/dev/ttyACM0");
+    const std::optional<ComPortInfo> found = FindComPort(source, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->device, "/dev/ttyACM0");
+    EXPECT_TRUE(ReadPortsFolder(absent, folder.SysRoot()).empty());
+    EXPECT_FALSE(ReadPortsFolderPin(absent, 1, folder.SysRoot()));
+    // Here the source names no folder at all, unlike the source above, which names one that does
     // not exist.
     PortSource none{[] { return std::optional<std::string>(); }, [] { return std::vector<HardwarePort>{}; }};
     EXPECT_EQ(Summary(MapComPorts(none)), "");
+    EXPECT_TRUE(MapComPortRange(none, 1, 255).empty());
+    EXPECT_FALSE(FindComPort(none, 1));
 }
 
 // ---- Phantom ports and the standard folder --------------------------------------------------
